`book export` can share a part of the book only by spelling out every name after `--link`, and the CSV and JSON lines exports always hold the whole book. Tags already mark groups such as "target", but export refuses `--tag`. Let `book export --tag WORD` take the players who have that tag, in all three forms. A tag that no player has should fail with a message, so that a mistyped tag does not pass for a finished export. Names together with `--tag`, or a second `--tag`, are usage errors. The help text should describe this.

`exportBook` has one way to choose players, which is the names after `--link`. Without `--link` any positional argument is a count error, so the CSV and JSON lines forms always receive `*whole`. The rule table in `run` lists `m_tag` for `keep` and `list` alone, so a user who has tagged a group can add the tag but cannot export by it. To share the group as a link he has to retype each name, and to get a file of it he has to filter the output himself.

I reuse `--tag` instead of inventing another option. The option already takes one WORD, and its description already gives it the meaning "only players with this tag" for `list`. Export can take over exactly that meaning, so the description only has to name both commands. In the rule table, `export` joins `keep` and `list` beside `m_tag`.

There are two ways to apply the tag. I could collect the names of the tagged players and pass them to `makeLink`, but `usecase::exportBook` takes a book and no names, so the file forms would need a second mechanism. Building a smaller `Book` serves all three forms: I walk `whole->players()`, test each with `hasTag` and put the matches into `chosen` through `restore`. A reference named `exported` then stands for either `chosen` or `*whole`, and both output calls read from it. The cost is a copy of the matching players, which is small beside loading the book.

Take a book with Ann tagged `target` and Bob tagged `U21`. Today `book export --tag target` never reaches the handler, because `export` is missing from the rule for `m_tag`. With the new lines `chosen` holds Ann alone, so the CSV has her snapshots and none of Bob's, and adding `--link` gives a link for Ann. Plain `book export` leaves `tagged` false, so `exported` is `*whole` and the call gets the same book as before.

Names and a tag together are ambiguous: the user could mean either the union or the players who match both. If I passed the names on with the smaller book, a player who exists but lacks the tag would probably be reported as unknown, which is misleading. So `book export --link Bob --tag target` becomes a usage error, decided before the book is opened. Without `--link`, names still meet the existing count error first, because that check stays ahead of the new one.

A tag that matches nobody needs a decision of its own. For `book export --tag tagret`, an export of the empty `chosen` would probably be a CSV with a header row and nothing else, together with a successful status. An export is often redirected to a file and kept, so a typing mistake could go unnoticed until the file is needed. I return `failed` with a message quoting the tag and write nothing to standard output. The quoted tag goes through `escapedControls`, so control characters in it cannot disturb the terminal. A missing book with `--tag` should end the same way, since no player is found in it.

Unreadable snapshots need care, because `UnreadablePlayer` carries a name and a count but no tags. I cannot tell from it whether such a player belongs to the group, so I keep asking `sayUnreadable` about `*whole` and not about `chosen`, which never receives that list. This may name a player outside the group and end as an incomplete export, but the opposite error would hide a loss. When no player matches, those players are named first, since one of them may be the player whom the user is looking for.

Only `keep` has a use for several tags. The present check refuses a second `--tag` when the command is `list`. Without a change there, `book export --tag a --tag b` would silently take just one of the two values. I turn the condition round to every command except `keep`. The rule table has already refused the option for commands other than these three, so in practice the check covers `list` and `export`.

The usage text changes in three places: the synopsis, the description of `export` and the meaning of exit status 1. I split the synopsis into two lines, because names go with `--link` alone while `--tag` goes with every form. The new lines stay within the 79 characters that the usage text's own rule allows. The changed strings are translation sources, so the catalogues probably need a refresh, and until then those texts should appear in English.

Tests should pin the three forms with one tagged and one untagged player, and check that only the tagged one appears. They should also cover a tag in another letter case, which `hasTag` probably accepts, a tag nobody has, with empty standard output and `ExitRejected`, and both usage errors. A last case should compare `book export` without `--tag` with the whole book's export, byte for byte.

@@ -50,7 +50,8 @@
         "  or:  wagecourt-cli book history NAME [--json]\n"
         "  or:  wagecourt-cli book compare NAME NAME [NAME...] [--lang NAME] [--json]\n"
         "  or:  wagecourt-cli book forecast NAME [--weeks W] [--lang NAME] [--json]\n"
-        "  or:  wagecourt-cli book export [--json | --link [NAME...]]\n"
+        "  or:  wagecourt-cli book export [--tag WORD] [--json | --link]\n"
+        "  or:  wagecourt-cli book export --link NAME...\n"
         "  or:  wagecourt-cli book import FILE|- | --link TEXT\n"
         "  or:  wagecourt-cli book note NAME TEXT\n"
         "  or:  wagecourt-cli book tags NAME [WORD...]\n"
@@ -68,7 +69,8 @@
         "  forecast where a player's own pace leads in W weeks (8 unless --weeks says),\n"
         "           from his snapshots, which must span 14 days at least\n"
         "  export   the whole book as CSV, or with --json as JSON lines; with --link\n"
-        "           the players named (all without a name) as one link to share\n"
+        "           the players named (all without a name) as one link to share;\n"
+        "           --tag takes the players with that tag, and then no names are given\n"
         "  import   a file written by export or by 'wagecourt-cli batch --header';\n"
         "           bad lines are named on standard error and every good one is kept;\n"
         "           a link (or a file holding one) adds what the book lacks\n"
@@ -82,8 +84,8 @@
         "%2\n"
         "Exit status:\n"
         "  0  done\n"
-        "  1  a list rejected, a line of an import bad, an unknown player, or a book\n"
-        "     that could not be read or written whole\n"
+        "  1  a list rejected, a line of an import bad, an unknown player, an export\n"
+        "     by a tag no player has, or a book that could not be read or written whole\n"
         "  2  a usage error\n")};
 // QT_TRANSLATE_NOOP only marks these strings for extraction under the BookCli context. They are
 // looked up when translated() is called, which for the option descriptions happens as the option
@@ -95,7 +97,12 @@
         "list: sort by name, salary, position, change or date.")};
 //: A tag is a short word of the user's own, such as "target" or "U21".
 constexpr Text kTagOption{"BookCli", QT_TRANSLATE_NOOP("BookCli",
-        "keep: add a tag to the player (again for more); list: only players with this tag.")};
+        "keep: add a tag to the player (again for more); list and export: only players with this tag.")};
+//: The command and option names stay as they are.
+constexpr Text kNamesOrTag{"BookCli", QT_TRANSLATE_NOOP("BookCli",
+        "book export --link takes names or --tag, not both")};
+//: The tag the user wrote.
+constexpr Text kNoneTagged{"BookCli", QT_TRANSLATE_NOOP("BookCli", "no player in the book has the tag '%1'")};
 constexpr Text kBookLangOption{"BookCli", QT_TRANSLATE_NOOP("BookCli",
         "Game language: a name or code. keep reads the list in it; compare names the skills in it.")};
 constexpr Text kWeeksOption{"BookCli", QT_TRANSLATE_NOOP("BookCli", "forecast: how many weeks ahead (8 unless given).")};
@@ -554,15 +561,37 @@
 int BookCommands::exportBook(const QStringList &arguments)
 {
     // Names are accepted only with --link, where they choose the players. Without names the link
-    // covers every player.
+    // covers every player, or with --tag every player who has the tag.
     if (!arguments.isEmpty() && !m_parser.isSet(m_link))
         return wrongCount(kTakesNothing, u"export"_s, arguments.size());
+    // Names beside a tag could mean either more players or fewer, so the two are not combined.
+    const bool tagged = m_parser.isSet(m_tag);
+    if (tagged && !arguments.isEmpty())
+        return usageError(kNamesOrTag.translated());
     BookStore book = store();
     const std::optional<Book> whole = loaded(book);
     if (!whole)
         return ExitRejected;
+    // With --tag a smaller book of the tagged players stands in for the whole one, so the link
+    // and both file forms choose alike.
+    Book chosen;
+    if (tagged) {
+        const QString tag = cleanedText(m_parser.value(m_tag));
+        for (const Player &player : whole->players())
+            if (hasTag(player.tags, tag))
+                chosen.restore(player);
+        // An empty export would hide a mistyped tag. Unreadable players are named first, because
+        // the one meant may be among them.
+        if (chosen.isEmpty()) {
+            sayUnreadable(*whole);
+            return failed(kNoneTagged.translated().arg(escapedControls(tag)));
+        }
+    }
+    // Unreadable snapshots are still asked of the whole book below: the tags of such a player are
+    // not told with them, so he may belong to the export.
+    const Book &exported = tagged ? chosen : *whole;
     if (m_parser.isSet(m_link)) {
-        const usecase::LinkMade made = usecase::makeLink(*whole, arguments, usecase::siteAddress());
+        const usecase::LinkMade made = usecase::makeLink(exported, arguments, usecase::siteAddress());
         if (!made.ok())
             return failed(made.problemText);
         writeOut(made.link + u'\n');
@@ -572,7 +601,7 @@
     }
     // The whole export is written before unreadable snapshots are named. A book with any of them
     // still ends as failed after its output.
-    m_out.write(usecase::exportBook(*whole, json() ? ExchangeForm::JsonLines : ExchangeForm::Csv));
+    m_out.write(usecase::exportBook(exported, json() ? ExchangeForm::JsonLines : ExchangeForm::Csv));
     if (!sayUnreadable(*whole))
         return ExitOk;
     return failed(booktext::incompleteExportText());
@@ -720,7 +749,7 @@
     const struct { const QCommandLineOption *option; QStringList commands; } kOnlyFor[] = {
         {&m_note, {u"keep"_s}},
         {&m_date, {u"keep"_s}},
-        {&m_tag, {u"keep"_s, u"list"_s}},
+        {&m_tag, {u"keep"_s, u"list"_s, u"export"_s}},
         {&m_lang, {u"keep"_s, u"compare"_s, u"forecast"_s}},
         {&m_weeks, {u"forecast"_s}},
         {&m_link, {u"export"_s, u"import"_s}},
@@ -729,9 +758,9 @@
         if (m_parser.isSet(*rule.option) && !rule.commands.contains(command))
             return usageError(kOptionNotFor.translated().arg(u"--"_s + rule.option->names().front(),
                                                              rule.commands.join(u", "_s)));
-    // list filters on a single tag, so a second --tag is reported the same way as an option given
-    // twice.
-    if (command == u"list"_s && m_parser.values(m_tag).size() > 1)
+    // Only keep takes several tags. list and export filter on a single one, so a second --tag is
+    // reported the same way as an option given twice.
+    if (command != u"keep"_s && m_parser.values(m_tag).size() > 1)
         return usageError(givenTwiceText(m_parser, {&m_tag}));
     // Command names are matched exactly, letter case included. An unknown one is reported as
     // "book" followed by what was typed.
